The blank-file test can pass for the wrong reason. The bytes of its written data files are never checked, so an empty read-back would still satisfy the plain header case and the case with bytes after it. On disk, a "not blank" answer is also what an unreadable file gets, and the only missing path tried lies in a folder that should not exist either. The test should fail when a written file is not the kind its case names, confirm that each file on disk is readable, and cover a missing file and a folder under a ".tse" name. This matters because blank files are written as new ones.

The helper `Written` writes a data file into a temporary folder, expects the write to succeed, and returns whatever `ReadFileBytes` gives. That last step is unguarded. `ReadFileBytes` returns no bytes when the file cannot be read, and a successful write says nothing about what was written. The returned bytes then go straight into the blank-file cases under names such as "a plain header" and "encrypted, no cards", and nothing confirms that they deserve those names.

The clearest example is `header`. Suppose `Written({})` returns zero bytes. The case "a plain header" then judges an empty file, expects true and passes, so it merely repeats the case for an empty file. `trailing` becomes just the bytes 1, 2, 3, which is not a data file at all; it expects false and presumably passes too. Both cases about the plain header would be green without a header ever having been judged. With the check in place, zero bytes do not equal `kHeaderSize`, which is 22, and the test stops before any case runs. With a correct file, `header` has 22 bytes, `trailing` has 25, and the answers are the same as today.

The cases that expect false have a similar weakness, because many kinds of bytes are not blank. If the file with one card came out encrypted by mistake, the answer would still be false and the case would still pass. An encrypted file that came out as unrecognisable bytes would pass in the same way. So the helper should compare what it reads back with what it was asked to write: the format is recognised, the file is encrypted exactly when a password is given, a plain file without cards is exactly the header, and any other file is longer than the header. The encrypted file without cards belongs with the longer ones because the compatible layout stores a check value after its header.

I put these checks in the helper rather than in a new column of the case table. The table also holds the empty file and the text "hello", for which header facts have no useful meaning, so a column would need exceptions. The helper knows the cards and the password, which is all the comparison needs. `InspectHeader` already reports both the format and the encryption, so the test does not have to decode any header bytes itself.

A failed check should stop the test, because later answers about a wrong file only add noise. Googletest's `ASSERT_` macros need a function that returns void, so the helper becomes `WriteAndCheck` and fills a `Bytes` passed by reference. A fatal failure in a helper ends only the helper, which is why each call in the test sits inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the one-card file and the encrypted file are prepared before the table instead of inside its initialiser.

The check on disk has its own ambiguity. `IsBlankDataFileAt` promises false when a file cannot be read, so for every case that expects false, a read failure looks the same as a correct judgement. Take the five bytes of "hello": today the case passes whether the function looked at them or never opened the file. Reading the file back through `ReadFileBytes` and requiring the same bytes first shows that the file is there, readable and complete. It does not prove that the function opens it, but it rules out a bad file as the cause of the false answer. The empty case still works, since an empty file reads back as no bytes.

The last two checks use `/nonexistent/f.tse` and `/tmp`. Both are valid and stay, but the first tests a missing file inside a folder that should be missing as well, and the second is a folder without the ".tse" ending. The more ordinary situation is a new name in an existing folder. I want one path in a temporary folder to be judged three times: while it is missing, while it is a folder, and once it is an empty file. The first two answers are false and the third is true. Because the third is true at the very same path, neither the name nor the surrounding folder can explain the earlier false answers.

The folder has to be removed before the file can be written at that path, so creating and removing it are both asserted. This uses `std::filesystem`, so `<filesystem>` is included directly, and so is `core/file/data_file.h` for `InspectHeader`, `FileFormat` and `kHeaderSize`. The temporary folder cleans up after itself even when an assertion ends the test early.

Every case in the table keeps its name and its expected answer, and the program itself is untouched. I rely on two things that the data file header states: a plain data file is a 22-byte header followed by its card records, and an encrypted file in the compatible layout has a check value. I do not pin the exact length of the one-card or encrypted file, because those lengths belong to the writer's own tests and blankness only depends on there being something after the header.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/document/write_target.h"
+#include "core/file/data_file.h"
 #include "support/data_files.h"
 
 namespace tessaline {
@@ -14,11 +16,23 @@
 
 using testing::Bytes;
 
-Bytes Written(const std::vector<testing::CardFields>& cards, const std::string& password = {}) {
+// Fills bytes with a data file holding cards, and checks that it is the kind of file asked for:
+// encrypted only under a password, and a bare header only when it is plain and has no cards.
+// Bytes that came back empty or foreign would otherwise be judged under another case's name.
+void WriteAndCheck(const std::vector<testing::CardFields>& cards, const std::string& password,
+                   Bytes& bytes) {
     testing::TempFolder folder("write_target");
     const auto path = folder.Path() / "f";
-    EXPECT_TRUE(testing::WriteDataFile(path, cards, password));
-    return testing::ReadFileBytes(path);
+    ASSERT_TRUE(testing::WriteDataFile(path, cards, password));
+    bytes = testing::ReadFileBytes(path);
+    const HeaderFacts facts = InspectHeader(bytes);
+    ASSERT_NE(facts.format, FileFormat::NotTessaline);
+    ASSERT_EQ(facts.encrypted, !password.empty());
+    if (cards.empty() && password.empty()) {
+        ASSERT_EQ(bytes.size(), kHeaderSize);
+    } else {
+        ASSERT_GT(bytes.size(), kHeaderSize);
+    }
 }
 
 // Each case checks all three name rules: only a final component that ends in ".tse", in any letter
@@ -45,7 +59,12 @@
 TEST(WriteTarget, OnlyAFileWithoutCardsOrAnythingElseIsBlank) {
     // A document with no cards gives the bare header, which is the one plain written form that
     // still counts as blank.
-    const Bytes header = Written({});
+    Bytes header;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck({}, {}, header));
+    Bytes oneCard;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck({{.code = 0}}, {}, oneCard));
+    Bytes encrypted;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck({}, "hunter22", encrypted));
     Bytes trailing = header;
     trailing.insert(trailing.end(), {1, 2, 3});
     // The older layout: a 21-byte preamble followed by 20 zero bytes, 41 bytes in all, with no
@@ -63,8 +82,8 @@
              Case{"a plain header", header, true},
              Case{"an old plain file without cards", oldPlain, true},
              Case{"a plain header and bytes after it", trailing, false},
-             Case{"one card with empty texts", Written({{.code = 0}}), false},
-             Case{"encrypted, no cards", Written({}, "hunter22"), false},
+             Case{"one card with empty texts", oneCard, false},
+             Case{"encrypted, no cards", encrypted, false},
              Case{"not a data file", Bytes{'h', 'e', 'l', 'l', 'o'}, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -74,12 +93,25 @@
         testing::TempFolder folder("write_target");
         const auto path = folder.Path() / "f.tse";
         ASSERT_TRUE(testing::WriteFileBytes(path, c.bytes));
+        // A file that cannot be read is not blank either, so a false answer says something about
+        // the bytes only when the file is known to give them back.
+        ASSERT_EQ(testing::ReadFileBytes(path), c.bytes);
         EXPECT_EQ(IsBlankDataFileAt(path.string()), c.blank);
     }
     // A path that cannot be opened, and a path that names a folder, both count as not blank, so
     // neither is treated as a file to be written as new.
     EXPECT_FALSE(IsBlankDataFileAt("/nonexistent/f.tse"));
     EXPECT_FALSE(IsBlankDataFileAt("/tmp"));
+    // One path in a folder that exists: missing, then a folder, then an empty file. The last is
+    // blank, so neither the name nor the folder around it makes the first two answers false.
+    testing::TempFolder folder("write_target");
+    const auto path = folder.Path() / "f.tse";
+    EXPECT_FALSE(IsBlankDataFileAt(path.string()));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(IsBlankDataFileAt(path.string()));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(testing::WriteFileBytes(path, Bytes{}));
+    EXPECT_TRUE(IsBlankDataFileAt(path.string()));
 }
 
 }  // namespace
